warp_mouse_in_window takes float coordinates but does not cope with values that an int cannot hold. A NaN, an infinity or a huge position is converted anyway, which is undefined behaviour and can send the pointer to an arbitrary place. A position too large to convert should still warp far in the direction it names, and a NaN in either coordinate should leave the pointer alone. Ordinary positions must keep landing where they do now.

warp_mouse_in_window casts x and y straight to int and passes the results to SDL_WarpMouseInWindow. The cast is well defined only while the truncated value fits in an int. For NaN, for either infinity, and for anything at or beyond 2^31 in magnitude on the positive side, C++ leaves the result undefined. Such values arise easily from float arithmetic, for example when a caller divides by a zero scale. I know of no particular caller that does this, so I treat it as a gap in the conversion itself.

The two kinds of bad value need different answers. An infinity or a huge number still has a direction, so clamping it keeps the caller's intent. NaN has no direction, and replacing it with 0 would move the pointer to an edge that nobody asked for, so skipping the warp is the honest result. If only one coordinate is NaN, I skip the whole warp, because moving along one axis would also be a guess. The function is declared void, so it cannot report the skip without a change to the header, and I leave the signature as it is.

The limit needs care. INT_MAX is not representable as a float: it rounds up to 2147483648, which is already one too many, so clamping to it would leave the overflow in place. I use 2^30, which a float holds exactly and which is far beyond any real desktop. It probably also helps below SDL's interface, where a window's own position may be added to the coordinate, because there is room left for that sum. Clamping to the window's size is the other obvious choice, but it would alter positions just outside the window, which are passed through today. The price of 2^30 is that a coordinate such as 1500000000, which converts correctly now, becomes 1073741824. Both are far off any screen, so I accept that.

Take x = 3000000000 and y = 200. At present the conversion of x is undefined, and on common x86 builds it typically gives the most negative int, so a target far to the right turns into one far to the left. With the clamp, SDL receives 1073741824 and 200. With x = NaN and y = 200, the present code still calls SDL with an undefined x, whereas the new code makes no call. For x = 10.9 the result is 10 before and after, and -0.5 still becomes 0, because I keep truncation toward zero and do not switch to rounding.

The conversion goes into a small helper that returns an empty optional for NaN, so both axes follow the same rule; it needs the algorithm and cmath headers. A test should pin down the integers that reach SDL for 10.9, -0.5, both infinities and 3000000000, and should check that a NaN in x alone, or in y alone, causes no warp. That probably requires a substitute for SDL_WarpMouseInWindow, since the resulting pointer position depends on the platform.

@@ -1,5 +1,8 @@
 // SDL's keyboard, mouse and gamepad state over SDL2.
 #include "tessera/sdl_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessera::sdl {
 namespace {
@@ -40,6 +43,17 @@
   // plus 5,000,000 ticks, or 2,500,000,000 ns.
   return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
 }
+
+// Converts one window coordinate to the int SDL2 takes; empty for NaN, which names no position.
+std::optional<int> WindowCoordinate(float position) {
+  // Casting a float that does not fit in an int is undefined, so larger values and the infinities
+  // stop at 2^30. INT_MAX would not do as the limit: as a float it rounds up to 2^31, which no
+  // longer fits.
+  constexpr float kLimit = 1073741824.0f;
+  if (std::isnan(position)) return std::nullopt;
+  // The cast drops the fraction, so 10.9 becomes 10.
+  return static_cast<int>(std::clamp(position, -kLimit, kLimit));
+}
 }  // namespace
 
 SDL_Window* keyboard_focus() { return SDL_GetKeyboardFocus(); }
@@ -73,8 +87,12 @@
 }
 
 void warp_mouse_in_window(SDL_Window* window, float x, float y) {
-  // The casts drop the fraction, so 10.9 becomes 10.
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  const std::optional<int> warpX = WindowCoordinate(x);
+  const std::optional<int> warpY = WindowCoordinate(y);
+  // With either coordinate unknown the pointer stays where it is; moving it along the other axis
+  // alone would be a guess.
+  if (!warpX || !warpY) return;
+  SDL_WarpMouseInWindow(window, *warpX, *warpY);
 }
 
 SDL_Window* window_from_id(uint32_t windowId) { return SDL_GetWindowFromID(windowId); }
